The tests of the desktop notices and the launcher badge leave several promises unchecked. Nothing shows that a notice goes out once a desktop entry name is set again, that the application state is read at each notice, or that two posted notices differ in their hints. The badge is not tested without an entry name, nor when a cleared count returns. The identifier is compared only for values a double holds exactly. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check as strict as it is.

The present tests pin the main path well, but they stop early in several directions. The unnamed notice test ends at `EXPECT_TRUE(service.recues.isEmpty())` after a fixed delay. The identifier test uses .25, .5 and a whole second. The badge test ends once the badge is gone. Each of these is a point where a wrong implementation could still pass, so I want to extend the suite from there without touching what it already demands.

The weakest spot is the unnamed notice. An empty `service.recues` is also what I would see if nothing could be posted at all in that test, or if an unwanted notice took longer than the 300 ms of `acheminer()`. I keep the delay and the check, then set an entry name and post a second notice through the same object. That second notice has to arrive, it has to be the only one, and its title has to be the second title.

This follow-up works because D-Bus keeps the order of messages from one sender to one receiver. If the first notice had been sent late, it would arrive before the second, and both the size check and the title check would catch it. I give the follow-up an entry name different from the usual one, `org.example.Essai`, and compare the `desktop-entry` hint with it. This also shows that the name is read when the notice is sent, not remembered from an earlier moment.

The application state needs a sequence as well. Today the first test goes from active to inactive once, so an implementation that stopped asking after the first inactive answer would pass. I post one notice while inactive, one while active and one while inactive again. Under the documented behaviour the service holds two notices, "Export terminé" and then "Envoi terminé", and the "Import terminé" in between is dropped.

The same sequence lets me check that two real notices can be told apart. The header says that the identifier hint is made from the current time, while the entry name and the sound do not change between the two calls. Comparing the two hint maps for inequality is therefore enough. The first notice is awaited, with the extra delay, before the last one is posted, so the two moments are at least 300 ms apart and a coarse clock cannot make them equal. I use `EXPECT_TRUE` with `!=`, since I do not want to depend on how GoogleTest prints a `QVariantMap`.

For the identifier, the header promises the shortest text that reads back to the same double. The present inputs barely test this, because 1734220800.25 and 1734220800.5 are exact and short in almost any format. A formatter limited to three decimals would still give "lot-1734220800.25" and "lot-1734220800", and every present check would pass. With 1734220800.123456 that formatter would write "lot-1734220800.123", which reads back to a different number, so the new check would fail.

I add three values for reading back: 1734220800.1, 1734220800.123456 and the double just above 1734220800.25. The last comes from `std::nextafter`, which needs `<cmath>`. At this magnitude neighbouring doubles lie about 2.4e-7 apart, so six decimals are not enough to keep that value distinct from .25. Exact equality is the right comparison here, because the promise is about the same double and not a close one. A literal check that 1734220800.1 gives "lot-1734220800.1" guards the other half of the promise: a formatter that always writes 17 significant digits reads back correctly but is not the shortest.

The badge has a similar gap after clearing. The present calls end with -3 and 0, and no count follows the clearing. An implementation that kept the last count for comparison and only marked the badge hidden could swallow the next equal count, leaving the launcher without a badge. I send 7, 0 and 7 and expect three signals: the second is not visible, and the third is visible with count 7. I also expect `affiche()` to return 7 at the end. This follows from the header, which ignores a count only when it equals the one shown, and none is shown after a clearing.

The badge without an entry name gets the same treatment as the notice. I clear the name, call `afficher(12)`, and expect no signal. Then I set a name and call `afficher(13)`, which must give exactly one signal with count 13 and the address built from that name. I choose 13 and not 12 again on purpose. The header says that nothing is sent without a name, but it does not say clearly whether the unsent count is remembered, so a second 12 would assert something that is not promised.

With more tests that wait for arrivals, the pattern of `QTest::qWaitFor` followed by `acheminer()` would be copied several more times. I move it into one fixture function, `attendre`, which takes a received list and the expected number of entries. It is a template over the element type because the notices and the launcher updates are stored in different `QList` types. It keeps the 60000 ms limit and the 300 ms delay after the wait, so the two existing tests that use it are as strict as before.

I considered making the wait end at an exact size, but a list that jumps past that size between two polls would then run into the timeout and hide the real cause. Waiting for at least the number and asserting the exact size afterwards gives a clearer failure, and this is what the badge test already does. I also leave the fixed delays for pure absence where they are, since they give the direct check and the follow-up message confirms it.

The cost is running time: each new bus test adds one or two pauses of 300 ms beyond its bus start, which I find acceptable for the coverage. Names set inside a test need no cleanup there, because the fixture probably resets the desktop file name after every test, and the present unnamed test already changes it without restoring it. The tests rest only on behaviour that the headers state, so the application code stays as it is.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,15 @@
     // Lets the bus carry what was sent, then what came back.
     static void acheminer() { QTest::qWait(300); }
 
+    // Waits until the list holds at least that many entries, then a little longer, so that an
+    // unwanted further one shows up before the count is checked.
+    template <typename T> [[nodiscard]] static bool attendre(const QList<T>& liste, qsizetype nombre)
+    {
+        const bool arrivees = QTest::qWaitFor([&] { return liste.size() >= nombre; }, 60000);
+        acheminer();
+        return arrivees;
+    }
+
     // Declared first because the members below take their connections from it; they are destroyed
     // before it, so the bus outlives them.
     BusPriveDeTest bus;
@@ -52,10 +63,7 @@
     // Going inactive does not release the first notice: it was dropped, not held back.
     active = false;
     notifications.notifier(u"Envoi terminé"_s, u"2 photos envoyées."_s);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !service.recues.isEmpty(); }, 60000));
-    // The wait above ends at the first arrival. This extra delay lets an unwanted second notice
-    // show up before the count is checked.
-    acheminer();
+    ASSERT_TRUE(attendre(service.recues, 1));
 
     ASSERT_EQ(service.recues.size(), 1) << "nothing is posted while the application is active";
     const NotificationRecue& recue = service.recues.first();
@@ -67,6 +75,23 @@
     EXPECT_EQ(recue.delai, -1);
 }
 
+TEST_F(TheDesktopNotices, readTheApplicationStateAtEachNoticeAndGiveEachItsOwnIdentifier)
+{
+    notifications.notifier(u"Export terminé"_s, u"3 photos exportées."_s);
+    ASSERT_TRUE(attendre(service.recues, 1));
+    active = true;
+    notifications.notifier(u"Import terminé"_s, u"4 photos importées."_s);
+    active = false;
+    notifications.notifier(u"Envoi terminé"_s, u"2 photos envoyées."_s);
+    ASSERT_TRUE(attendre(service.recues, 2));
+
+    ASSERT_EQ(service.recues.size(), 2) << "the notice in between falls while the application is active";
+    EXPECT_EQ(service.recues[0].titre, u"Export terminé"_s);
+    EXPECT_EQ(service.recues[1].titre, u"Envoi terminé"_s);
+    // The entry name and the sound are the same in both, so the identifier makes the difference.
+    EXPECT_TRUE(service.recues[0].indications != service.recues[1].indications);
+}
+
 TEST_F(TheDesktopNotices, postNothingWithoutADesktopEntryNameAndAskNoPermission)
 {
     QGuiApplication::setDesktopFileName({});
@@ -75,6 +100,15 @@
     // An absence has no event to wait for, so a fixed delay has to do.
     acheminer();
     EXPECT_TRUE(service.recues.isEmpty());
+
+    // With a name the same object posts. The bus keeps the order of one sender, so a late first
+    // notice would arrive before this one.
+    QGuiApplication::setDesktopFileName(u"org.example.Essai"_s);
+    notifications.notifier(u"Envoi terminé"_s, u"1 photo envoyée."_s);
+    ASSERT_TRUE(attendre(service.recues, 1));
+    ASSERT_EQ(service.recues.size(), 1);
+    EXPECT_EQ(service.recues.first().titre, u"Envoi terminé"_s);
+    EXPECT_EQ(service.recues.first().indications.value(u"desktop-entry"_s).toString(), u"org.example.Essai"_s);
 }
 
 TEST(ANoticeIdentifier, carriesTheFractionOfTheSecondSoThatTwoInOneSecondDiffer)
@@ -84,6 +118,13 @@
     EXPECT_EQ(NotificationsDuBureau::identifiant(1734220800.25), u"lot-1734220800.25"_s);
     EXPECT_NE(NotificationsDuBureau::identifiant(1734220800.25), NotificationsDuBureau::identifiant(1734220800.5));
     EXPECT_EQ(NotificationsDuBureau::identifiant(1734220800.0), u"lot-1734220800"_s);
+    // Other fractions are not exact: the text is the shortest one that reads back to the same
+    // double, even for the direct neighbour of .25.
+    EXPECT_EQ(NotificationsDuBureau::identifiant(1734220800.1), u"lot-1734220800.1"_s);
+    for (const double secondes : {1734220800.1, 1734220800.123456, std::nextafter(1734220800.25, 1734220801.0)}) {
+        const QString texte = NotificationsDuBureau::identifiant(secondes);
+        EXPECT_EQ(texte.mid(4).toDouble(), secondes) << texte.toStdString();
+    }
 }
 
 TEST_F(TheDesktopNotices, badgeSendsEachChangeOnceAndClearsForZeroOrLess)
@@ -96,8 +137,7 @@
     badge.afficher(0);
     // Six calls give three signals: 1234, 7, then the clearing by -3. The first 0, the repeated
     // 1234 and the last 0 change nothing and send nothing.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return ecoute.mises.size() >= 3; }, 60000));
-    acheminer();
+    ASSERT_TRUE(attendre(ecoute.mises, 3));
 
     ASSERT_EQ(ecoute.mises.size(), 3);
     EXPECT_EQ(ecoute.mises[0].first, u"application://com.pictavo.Pictavo.desktop"_s);
@@ -108,4 +148,34 @@
     EXPECT_EQ(badge.affiche(), std::nullopt);
 }
 
+TEST_F(TheDesktopNotices, badgeSendsACountAgainAfterItWasCleared)
+{
+    badge.afficher(7);
+    badge.afficher(0);
+    badge.afficher(7); // the same count as before, but no badge is shown any more
+    ASSERT_TRUE(attendre(ecoute.mises, 3));
+
+    ASSERT_EQ(ecoute.mises.size(), 3);
+    EXPECT_FALSE(ecoute.mises[1].second.value(u"count-visible"_s).toBool());
+    EXPECT_EQ(ecoute.mises[2].second.value(u"count"_s).toLongLong(), 7);
+    EXPECT_TRUE(ecoute.mises[2].second.value(u"count-visible"_s).toBool());
+    EXPECT_EQ(badge.affiche(), 7);
+}
+
+TEST_F(TheDesktopNotices, badgeSendsNothingWithoutADesktopEntryName)
+{
+    QGuiApplication::setDesktopFileName({});
+    badge.afficher(12);
+    acheminer();
+    EXPECT_TRUE(ecoute.mises.isEmpty());
+
+    // Another count, so that it is a change whether or not the unsent 12 is remembered.
+    QGuiApplication::setDesktopFileName(u"org.example.Essai"_s);
+    badge.afficher(13);
+    ASSERT_TRUE(attendre(ecoute.mises, 1));
+    ASSERT_EQ(ecoute.mises.size(), 1);
+    EXPECT_EQ(ecoute.mises[0].first, u"application://org.example.Essai.desktop"_s);
+    EXPECT_EQ(ecoute.mises[0].second.value(u"count"_s).toLongLong(), 13);
+}
+
 } // namespace
